The session tests leave several paths to a login status unchecked. Tokens either carry both expiry claims or neither, so nothing shows what happens when just one of the two can be read, or when the access claim has already passed. A refused run is tried only against tokens whose access token is still good. The state's kind and its access expiry are not read directly either. Please cover these cases, so that a wrong expiry or a missed "log in again" shows up as a named test failure.

The case table feeds SessionState::of with tokens, a fixed now and an optional last run, and compares the whole result with an expected state. The row "claims read" takes both expiries from claims, and "no claims, obtained an hour ago" takes both from obtainedAt, 24 and 168 hours later. Between these two rows the claims and the fallback lifetimes always switch together. Code that dropped both claims as soon as one was unreadable would pass both rows, although TokenSet offers the two expiries separately and documents the fallback for a token that carries no readable expiry.

I therefore want rows where one token has a claim and the other has none. With now at 12:00 on 10 June 2025 and obtained an hour earlier, a token pair with only the access claim has to give an access expiry of 12:30 that day and a refresh expiry of 11:00 on 17 June, which is obtained + 168h. With only the refresh claim, the access expiry has to be 11:00 on 11 June, and the refresh expiry is the claimed one. Code that falls back for both tokens together gives 11:00 on 11 June as the access expiry in the first example, so the new row fails there while the present rows still pass.

A third row covers a claim that contradicts the fallback in the other direction. The tokens are an hour old, so the 24-hour fallback would call the access token good until the next day, but its claim says 11:59, a minute before now. The expected state is accessExpired with the claimed refresh expiry. The present accessExpired row beside it, with tokens obtained 25 hours ago, reaches that state through the fallback.

The refused runs have a similar gap. The rows around "login after the refused run" use withClaims, where the access token is still valid. A refusal matters most when the access token has run out, because that is when a refresh is needed. I reuse the tokens obtained 25 hours ago: without a run they are accessExpired, and with a run of exit code 2 that finished an hour ago they have to be expired, keeping the refresh expiry at now - 25h + 168h. A run that finished 26 hours ago precedes that login by an hour, so the state has to stay accessExpired. Together the two rows check the comparison with obtainedAt on this path as well.

The last added row passes no tokens together with a refused run. There is no refresh expiry from which to build an expired state, so notConnected is the only sensible answer. It matters because a status that says "expired" when nothing is stored would describe a login that does not exist. The comment above the test explains the rule for exit code 2, so it should also mention these two situations.

Comparing whole states has one limit: both sides come from the same factories. If valid stored its access and refresh expiries the wrong way round, the expected value would be wrong in the same way and the comparison would still hold. The declared contract is that the access expiry exists only while valid, the refresh expiry while valid, access-expired or expired, and obtainedAt while logged in. I want a test that builds each of the five kinds and reads kind and the three times back against plain instants.

That test is best written as its own table. Appending single expectations after the check on unreadable would make it hard to see which combinations are covered, while one row per kind makes a missing time visible as nullopt. I choose three different instants, an hour ahead, two hours ahead and an hour back, so that any swap between them changes a value. isLoggedIn stays out of the table, since the test just before it is the one that deals with it.

One combination stays out on purpose: a refresh claim that has passed while the access claim still has time left. Which of the two wins depends on the order of checks inside SessionState::of, and that still has to be checked before a test fixes it. The added rows otherwise follow from the documented contract and from rows already in the table. Each failure carries its case name, as the existing loop does, so a broken rule can be recognised from the output alone.

@@ -46,7 +46,8 @@
 // A run with exit code 2 makes the session expired if it finished at or after the login, even
 // while the claims still have time left. One that finished a second before the login is ignored,
 // because the tokens it was refused with are not the present ones. Exit code 3 leaves the session
-// as it was.
+// as it was. A refusal also ends a session whose access token has already run out, and without
+// tokens there is no session for it to end.
 TEST(SessionStateTest, FollowsTheTokensExpiriesAndTheLastRun) {
   const auto obtained = now - 1h;
   const auto accessExpiry = now + 30min;
@@ -65,6 +66,14 @@
   const Case cases[] = {
       {"no tokens", std::nullopt, std::nullopt, SessionState::notConnected()},
       {"claims read", withClaims, std::nullopt, SessionState::valid(accessExpiry, refreshExpiry, obtained)},
+      // Each token falls back on its own: a claim missing in one leaves the other's claim in force.
+      {"only the access claim", tokensObtained(obtained, test::jwtExpiringAt(accessExpiry)), std::nullopt,
+       SessionState::valid(accessExpiry, obtained + 168h, obtained)},
+      {"only the refresh claim", tokensObtained(obtained, "opaque", test::jwtExpiringAt(refreshExpiry)),
+       std::nullopt, SessionState::valid(obtained + 24h, refreshExpiry, obtained)},
+      {"access claim passed",
+       tokensObtained(obtained, test::jwtExpiringAt(now - 1min), test::jwtExpiringAt(refreshExpiry)),
+       std::nullopt, SessionState::accessExpired(refreshExpiry, obtained)},
       {"no claims, obtained an hour ago", tokensObtained(obtained), std::nullopt,
        SessionState::valid(obtained + 24h, obtained + 168h, obtained)},
       {"no claims, obtained 25 hours ago", tokensObtained(now - 25h), std::nullopt,
@@ -78,6 +87,11 @@
        SessionState::expired(refreshExpiry)},
       {"login after the refused run", withClaims, runEnding(2, obtained - 1s),
        SessionState::valid(accessExpiry, refreshExpiry, obtained)},
+      {"refused with the access token expired", tokensObtained(now - 25h), runEnding(2, now - 1h),
+       SessionState::expired(now - 25h + 168h)},
+      {"login after the refused run, access token expired", tokensObtained(now - 25h),
+       runEnding(2, now - 26h), SessionState::accessExpired(now - 25h + 168h, now - 25h)},
+      {"no tokens after a refused run", std::nullopt, runEnding(2, now - 1h), SessionState::notConnected()},
       {"a run that failed otherwise", withClaims, runEnding(3, obtained + 1s),
        SessionState::valid(accessExpiry, refreshExpiry, obtained)},
   };
@@ -98,6 +112,40 @@
   EXPECT_EQ(expired.obtainedAt(), std::nullopt);
   EXPECT_EQ(SessionState::notConnected().refreshExpiresAt(), std::nullopt);
   EXPECT_FALSE(SessionState::unreadable().isLoggedIn());
+}
+
+// The access expiry is there only while valid, and obtainedAt only while logged in. The three
+// instants differ, so a factory that mixed them up would show here.
+TEST(SessionStateTest, EachKindGivesOnlyItsOwnTimes) {
+  using Kind = SessionState::Kind;
+  const auto accessExpiry = now + 1h;
+  const auto refreshExpiry = now + 2h;
+  const auto obtained = now - 1h;
+  struct Case {
+    const char* name;
+    SessionState state;
+    Kind kind;
+    std::optional<Timestamp> accessExpiresAt;
+    std::optional<Timestamp> refreshExpiresAt;
+    std::optional<Timestamp> obtainedAt;
+  };
+  const Case cases[] = {
+      {"valid", SessionState::valid(accessExpiry, refreshExpiry, obtained), Kind::valid, accessExpiry,
+       refreshExpiry, obtained},
+      {"access expired", SessionState::accessExpired(refreshExpiry, obtained), Kind::accessExpired,
+       std::nullopt, refreshExpiry, obtained},
+      {"expired", SessionState::expired(refreshExpiry), Kind::expired, std::nullopt, refreshExpiry,
+       std::nullopt},
+      {"not connected", SessionState::notConnected(), Kind::notConnected, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"unreadable", SessionState::unreadable(), Kind::unreadable, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.state.accessExpiresAt(), c.accessExpiresAt) << c.name;
+    EXPECT_EQ(c.state.refreshExpiresAt(), c.refreshExpiresAt) << c.name;
+    EXPECT_EQ(c.state.obtainedAt(), c.obtainedAt) << c.name;
+  }
 }
 
 TEST(LastRunInfoTest, CopiesTheSummaryAndNamesTheOutcome) {
